ParseSettingDecimal picks the wrong result for some numbers outside the range of double. When a number cannot be represented, only the sign of its exponent decides between infinity and zero. A tiny value written out in full, with hundreds of zeros after the point and no exponent, therefore becomes infinity. A huge value with hundreds of digits and a small negative exponent becomes zero. The header promises a correctly rounded value, so an unrepresentable number should become infinity or zero according to its actual size, with its sign kept. Numbers that fit should parse as they do today.

When std::from_chars cannot represent a number, it reports result_out_of_range both for overflow and for underflow, and it leaves value untouched. ParseSettingDecimal then has to work out which of the two happened. At present it starts with big set to true and clears it only if the text has an exponent whose first character is a minus sign. The mantissa plays no part in that decision.

This works for short mantissas such as "1e999" and "1e-999", where the exponent dominates. It fails when the digits themselves carry the magnitude. Take "0." followed by 400 zeros and a 1. That number is 10 to the power -401, far below the smallest double, but the text has no exponent, so big stays true and the result is HUGE_VAL. The opposite failure is a 1 followed by 400 zeros and then "e-5". It is 10 to the power 395 and overflows, but the minus sign clears big and the result is 0.

The header says the value is correctly rounded, and returning infinity for a vanishingly small number is as far from that as possible. FittingSettings.cpp reads its decimal settings through this function, so the wrong choice would go straight into a setting. Such spellings are rare in files typed by hand, but a program that writes numbers in fixed notation could produce them.

The quantity that decides the matter is the power of ten of the first nonzero digit, plus the written exponent. I get the first part from the mantissa and the index of its decimal point. A nonzero digit before the point gives a power of zero or more, and one after the point gives a negative power. For the first example the point is at index 1 and the 1 is at index 402, so the power is -401 and the result becomes 0. For the second, the integer part has 401 digits and its first digit is nonzero, so the power is 400. Adding -5 gives 395, and the result becomes HUGE_VAL.

Comparing that sum with zero is enough, and I need no exact bounds of double. This branch is reached only after from_chars has rejected the number, so the sum is already hundreds away from zero in one direction or the other. An all-zero mantissa should not reach the branch, because zero is representable whatever its exponent is. The helper still returns 0 in that case, so that it is defined for every input.

The exponent now needs a value, not just a sign, and its digits come from the text without any length limit. Something like "1e" followed by thirty nines must not overflow a long long. I stop accumulating once the value reaches a limit of 10 to the power 17. One more digit below that limit still fits comfortably, and the limit exceeds the length of any real text, so a long run of zeros in the mantissa cannot outweigh a capped exponent. I considered a second call to from_chars for the exponent, but it would bring its own out-of-range case to handle. The scan already visits these digits, so accumulating there is simpler.

I also considered calling strtod in the failing case, since it separates overflow from underflow by itself. It depends on the locale, though, and the header rules out locale forms. The grammar itself does not change: an exponent without digits is still left as trailing text, and the string handed to from_chars is built from the same range. The sign is applied on the return line as before, so a negative overflow gives negative infinity.

Tests should pin down both long spellings, each with and without a leading minus. A tiny number with a positive exponent is also worth a case: "0.", 400 zeros and "1e5" has to give 0. "1e999", "1e-999" and an exponent of thirty digits in both signs guard the ordinary cases and the cap. A 1 with 400 zeros and "e-400" should still give exactly 1, because it is representable and never enters the branch.

@@ -7,6 +7,20 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An exponent stops growing once it reaches this value. That is far beyond the range of double
+// and the length of any text, and one more digit below it still fits in a long long.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
+// The power of ten of the first nonzero digit of a mantissa: 2 for "123", 0 for "1.5" and -2 for
+// "0.02". The point is the index of the ".", or the length of a mantissa that has none. A
+// mantissa of zeros gives 0.
+long long leadingPower(std::string_view mantissa, std::size_t point) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    if (first < point) return static_cast<long long>(point - first) - 1;
+    return -static_cast<long long>(first - point);
+}
 }  // namespace
 
 int ParseSettingInteger(std::string_view text) {
@@ -33,6 +47,7 @@
     const std::size_t mantissaStart = pos;
     std::size_t digits = 0;
     while (pos < text.size() && isDigit(text[pos])) ++pos, ++digits;
+    const std::size_t point = pos - mantissaStart;
     if (pos < text.size() && text[pos] == '.') {
         std::size_t p = pos + 1, frac = 0;
         while (p < text.size() && isDigit(text[p])) ++p, ++frac;
@@ -42,12 +57,18 @@
         }
     }
     if (digits == 0) return 0.0;
+    const std::string_view mantissa = text.substr(mantissaStart, pos - mantissaStart);
     // An exponent counts only when it has digits ("2e" is the number 2 followed by text).
+    long long exponent = 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t p = pos + 1;
-        if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+        bool negative = false;
+        if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
         if (p < text.size() && isDigit(text[p])) {
-            while (p < text.size() && isDigit(text[p])) ++p;
+            for (; p < text.size() && isDigit(text[p]); ++p) {
+                if (exponent < kExponentLimit) exponent = exponent * 10 + (text[p] - '0');
+            }
+            if (negative) exponent = -exponent;
             pos = p;
         }
     }
@@ -58,11 +79,11 @@
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large gives infinity's neighbour in sign; too small gives 0. Decide by the exponent.
-        bool big = true;
-        const auto e = number.find_first_of("eE");
-        if (e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-') big = false;
-        value = big ? HUGE_VAL : 0.0;
+        // Too large gives infinity; too small gives 0. from_chars does not say which it was, and
+        // the exponent alone does not either: a long mantissa can outweigh it. Decide by the
+        // power of ten of the leading digit, which is far from 0 for any number out of range.
+        const long long power = leadingPower(mantissa, point) + exponent;
+        value = power > 0 ? HUGE_VAL : 0.0;
     }
     return text[0] == '-' ? -value : value;
 }
